A loop's round limit comes from the `loop_max_rounds` setting, so a user who wants one short loop has to change the setting for every loop. Let a loop prompt begin with `--max-rounds N`, where N is at least 1. That loop then uses N as its limit, and the option is not part of its prompt. An incomplete or invalid option should be refused before the running goal or loop is ended.

`new_loop` fills `round_limit` straight from `state.config.settings.loop_max_rounds`, and nothing in the request can influence it. A prompt such as `--max-rounds 3 check the build` gets no special treatment today: `new_loop` stores the whole text, the option included, as `loop.prompt`, and the limit is still the configured one. The setting is a sensible default, but it is a poor tool for a single loop that should stop after a few rounds.

The cleanest carrier would be a separate field in `command::StartLoop`, next to `interval_secs`. That changes a record which other code fills by position, and every sender would have to learn about it. Reading the option from the front of the prompt keeps the work in the place that starts the loop. I make `take_round_limit` remove the option from `request.prompt` itself, because `new_loop` copies that same string. The later delivery of the first round probably reads it as well, so the stored prompt and the delivered one should agree. `new_loop` then receives an optional limit and falls back to the setting with `value_or`, so a prompt without the option keeps the configured limit.

The order of the checks matters. `end_goal_and_loop` discards whatever is running, so a mistyped option has to be caught before that call. I put the parsing after `follow_up_refusal` and `runtime_refusal`, which keeps their errors first, and send its error through the existing refusal branch as a `CommandRefused`. The prompt is modified only when the option is accepted.

With the new code, `--max-rounds 3 check the build` gives a limit of 3 and the prompt `check the build`. `--max-rounds 3` alone is refused because no prompt follows, and `--max-rounds 5m watch` is refused because the number runs into a letter. Negative numbers and values too large for `std::uint32_t` fail in `std::from_chars`. I refuse 0 as well: in `LoopController` a `round_limit` of 0 means no limit, and a typo should not produce an endless loop. The option counts only at the very start of the prompt and only as a whole word, so `--max-rounds-report is broken` stays an ordinary prompt. An explicit N replaces the setting even when N is larger, since the person asked for that number for this one loop.

A test should start a loop with the option and check both the controller's `round_limit` and its `prompt`, then start one without it and expect the configured limit. It should also send a malformed option while another loop is active, and expect a `CommandRefused` answer with the old loop still in `state.loop`. Whether a front end rewrites the text before it becomes `request.prompt` still has to be checked, because the option must arrive there at the front.

@@ -1,6 +1,9 @@
 // The loop's start and clear commands.
 #include "coding/runtime/loop_commands.hpp"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "coding/runtime/goal_commands_shared.hpp"
@@ -24,7 +27,33 @@
     }
 }
 
-LoopController new_loop(RuntimeState& state, command::StartLoop& request) {
+constexpr std::string_view kRoundsOption = "--max-rounds";
+constexpr std::string_view kRoundsUsage = "--max-rounds needs a number of at least 1, followed by the prompt";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Moves a leading "--max-rounds N" out of the prompt into `limit`. A prompt without the option is
+// left alone; a malformed option is refused and leaves the prompt as it was.
+std::optional<RuntimeError> take_round_limit(std::string& prompt, std::optional<std::uint32_t>& limit) {
+    const std::string_view text = prompt;
+    if (!text.starts_with(kRoundsOption)) return std::nullopt;
+    const std::size_t number = text.find_first_not_of(kBlanks, kRoundsOption.size());
+    // A longer word that only begins like the option belongs to the prompt.
+    if (number == kRoundsOption.size()) return std::nullopt;
+    if (number != std::string_view::npos) {
+        std::uint32_t rounds = 0;
+        const auto [end, error] = std::from_chars(text.data() + number, text.data() + text.size(), rounds);
+        const auto number_end = static_cast<std::size_t>(end - text.data());
+        const std::size_t body = text.find_first_not_of(kBlanks, number_end);
+        if (error == std::errc() && rounds > 0 && body != std::string_view::npos && body > number_end) {
+            limit = rounds;
+            prompt.erase(0, body);
+            return std::nullopt;
+        }
+    }
+    return RuntimeError::command_refused(std::string(kRoundsUsage));
+}
+
+LoopController new_loop(RuntimeState& state, command::StartLoop& request, std::optional<std::uint32_t> round_limit) {
     LoopController loop;
     // Timer wake-ups carry the id of their loop, so a fresh one makes a late wake-up of an earlier
     // loop fail the comparison in take_loop_wakeup.
@@ -33,7 +62,7 @@
     loop.interval_secs = request.interval_secs;
     loop.started_at = state.clock->mono_now();
     loop.started_wall = state.clock->wall_now();
-    loop.round_limit = state.config.settings.loop_max_rounds;
+    loop.round_limit = round_limit.value_or(state.config.settings.loop_max_rounds);
     loop.active = true;
     return loop;
 }
@@ -44,13 +73,15 @@
     namespace d = loop_commands_detail;
     std::optional<RuntimeError> refusal = goal_loop::follow_up_refusal(state);
     if (!refusal) refusal = goal_loop::runtime_refusal(state, request.generation);
+    std::optional<std::uint32_t> round_limit;
+    if (!refusal) refusal = d::take_round_limit(request.prompt, round_limit);
     if (refusal) {
         (void)request.reply.send(std::move(*refusal));
         return;
     }
     (void)end_goal_and_loop(state, RuntimePhase::Idle, d::kSupersededByLoop);
     d::discard_waiting_wakeups(state);
-    LoopController loop = d::new_loop(state, request);
+    LoopController loop = d::new_loop(state, request, round_limit);
     // While this flag is set the wake-up tool accepts requests, so it goes up before the first
     // round is delivered.
     if (state.loop_active) state.loop_active->store(true);
